When the near-copy sweep rejects two presets, it names the pair and gives the number, but not which settings the two share or differ in, nor whether a close render is alike in spectrum or in level over time. The printout also gives just one closest pair per category, so the next ones along stay unknown until the first is fixed. The sweep should print the few closest pairs of each category, nearest first, and say for printed and failing pairs what the difference consists of. Limits and exemptions stay as they are, and made-up data should pin down the new output.

The two sweeps answer a yes or no question well, but they say little to the person who has to act on the answer. In ParametersOfEveryPairDiffer the count starts from differingSteps and grows by one for each parameter further apart than parameterTolerance. After that only the total survives. If a pair fails, the message carries the two preset IDs, and GoogleTest adds the compared numbers.

Take a pair with two differing steps and five differing parameters. Under the present lines the failure reads 7 against 8, followed by something like "CB-01 / CB-02". To repair it, the sound designer has to open both presets and compare them by hand, although the loop has just looked at each parameter in turn. With the new lines the message continues with "7 differ: 2 steps" and then the five parameter IDs.

The render sweep has the same problem in another form. The value d is one RMS number over the whole profile. A pair at 1.40 dB fails the 1.5 dB limit, but the message does not say whether the two sounds share a spectrum, a level contour or both. These call for different repairs: a change of oscillator or filter in one case, a change of envelope in the other.

The printout has a second gap. Each test keeps one closest value and one closestPair, and overwrites them when a smaller one comes along. If three pairs sit just above the limit, only the nearest is printed, and the second appears only after the first has been moved away. Tuning a category then takes one run per pair, where one run could show the whole group.

The IDs have to come from where the values are collected. At present loadedParameterSets stores bare floats, so place k is known to be the same parameter in each set, but its name is lost. I store the ID next to the normalised value. ParamValue from PresetEntry.h has the same two fields, but its comment promises the parameter's own units, so reusing it for normalised values would mislead. A small local struct, NormalisedValue, states what it holds.

With the names at hand, the parameter comparison moves out of the loop into differingParameters, which returns the IDs instead of a number. The condition is the same strict comparison against parameterTolerance, so the size of the returned array is the number that the old loop added. The total is still steps plus parameters, and it is still held against minDifferingParameters, so no pair changes its verdict.

A printed pair may differ in far more places than a failing one, and a line with a hundred IDs helps nobody. I therefore list at most twelve IDs and give the rest as a count. A failing pair has a total below 8, so its list is always complete, and the cut only ever shortens the lines of pairs that pass or are exempt.

For the render I split the difference at the border between the band levels and the window levels. FactoryRenders.h describes the profile as 26 band levels in each of three spans, followed by the levels of 50 windows, which gives 78 and 50 entries. I do not split the bands further into the three spans, because the header does not spell out whether they are stored span by span. The limit is still applied to the value of renderDistanceDb, and the two partial values serve only as explanation.

Both tests need the same bookkeeping, so they share one PairReport. It keeps the ordinary pairs in a std::multimap keyed by distance, which holds them in ascending order and leaves pairs with equal distances in the order in which they were measured. Keeping only a running list of the best five would save a little memory, but it needs insertion and eviction code that can itself be wrong. For the 190 pairs of a category with 20 entries, the map costs nothing that matters.

Pairs in which both presets are given in full stay exempt. They go into a list of their own, are printed under the closest pairs with the same description, and never reach the ranking or the limit. Ordinary pairs are entered into the report before EXPECT_GE runs, so a failing pair still appears in the printout as well. For a category without ordinary pairs, the report prints its heading and no ranking, whereas the present parameter test would print an empty name and 1 << 30.

The printed format does change: one line per category becomes a heading followed by one indented line per pair. I would still check that no script reads the old line, though it is probably meant for people only. I also correct the opening comment, which speaks of bass presets although the tests are parameterised by category.

The parameter test gets one sharper check on the way. Today only va.size() is held to 260, while vb is read at the same places. In the double loop the last entry of a category is only ever the second of a pair, so its size is never checked. Both sets come from one processor's parameter list, so the added assertion holds, and it stands before the comparison that depends on it.

The new output needs tests on made-up data, because a correct set of factory presets never shows a failure message. Three parameters at 0.5 against 0.51, 0.52 and 0.48 pin down the tolerance: the first is 0.01 apart and counts as equal, the other two are 0.02 apart and are named. Together with two steps, the description must read "4 differ: 2 steps, syn.b, syn.c". Fourteen IDs must end in "and 2 more". For the ranking, seven distances added out of order must come back as the five smallest in ascending order, and a full pair must stay out of them.

The render split can be checked on the two sines that the yardstick test already builds. They have the same envelope and lie a decade apart in frequency, so the band part must be large and the window part close to zero. I expect more than 10 dB for the bands and less than 1 dB for the windows. The second bound leaves room for the small ripple that arises because a 100 ms window does not hold a whole number of periods.

@@ -1,5 +1,6 @@
-// Every bass preset plays audibly, and no preset is a near-copy of another of its category, neither in
-// its settings nor in how it sounds. Closest pairs and the pairs of presets given in full are printed.
+// Every preset of the swept categories plays audibly, and no preset is a near-copy of another of its
+// category, neither in its settings nor in how it sounds. The closest pairs of each category and the pairs
+// of presets given in full are printed with what they differ in.
 
 #include "FactoryData.h"
 #include "FactoryRenders.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace solvantrix
 {
@@ -22,14 +26,27 @@
     // Values one hundredth of the range apart count as equal, as 0.01 is below the tolerance; two
     // hundredths, 0.02, count as different.
     constexpr float parameterTolerance = 0.012f; // normalised: off the 1 % grid, so float rounding never decides
+    // How many of the closest pairs a sweep prints, and how many parameter IDs it lists for a pair. A pair
+    // below minDifferingParameters always has its IDs listed in full.
+    constexpr int numPairsReported = 5;
+    constexpr int maxIdsListed = 12;
+    // A render profile holds the band levels first, then the window levels.
+    constexpr size_t numBandLevels = 78;
+    constexpr size_t numProfileLevels = 128;
+
+    struct NormalisedValue
+    {
+        juce::String id;
+        float value = 0.0f; // 0..1, not in the parameter's own units
+    };
 
     // Normalised values of the 260 "syn." parameters other than the trim, after loading each entry.
-    std::map<int, std::vector<float>> loadedParameterSets (const std::vector<int>& indexes)
+    std::map<int, std::vector<NormalisedValue>> loadedParameterSets (const std::vector<int>& indexes)
     {
         // One processor loads all the entries in turn, so the sets are only comparable if
         // loadPreset leaves nothing of the previous entry behind.
         auto processor = std::make_unique<SolvantrixAudioProcessor> (false);
-        std::map<int, std::vector<float>> sets;
+        std::map<int, std::vector<NormalisedValue>> sets;
         for (auto index : indexes)
         {
             processor->getPresetManager().loadPreset (index);
@@ -39,7 +56,7 @@
             for (auto* raw : processor->getParameters())
                 if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw))
                     if (p->getParameterID().startsWith ("syn.") && p->getParameterID() != "syn.fx.trim")
-                        values.push_back (p->getValue());
+                        values.push_back ({ p->getParameterID(), p->getValue() });
         }
         return sets;
     }
@@ -77,6 +94,69 @@
         return n;
     }
 
+    // IDs of the parameters that lie further apart than the tolerance in two loaded sets.
+    juce::StringArray differingParameters (const std::vector<NormalisedValue>& a, const std::vector<NormalisedValue>& b)
+    {
+        juce::StringArray ids;
+        for (size_t k = 0; k < a.size(); ++k)
+            if (std::abs (a[k].value - b[k].value) > parameterTolerance)
+                ids.add (a[k].id);
+        return ids;
+    }
+
+    // The count held against minDifferingParameters, then what it is made of.
+    juce::String describeSettings (int steps, const juce::StringArray& ids)
+    {
+        auto text = juce::String (steps + ids.size()) + " differ: " + juce::String (steps) + " steps";
+        for (int i = 0; i < juce::jmin (ids.size(), maxIdsListed); ++i)
+            text << ", " << ids[i];
+        if (ids.size() > maxIdsListed)
+            text << " and " << (ids.size() - maxIdsListed) << " more";
+        return text;
+    }
+
+    // RMS difference in dB of the profile entries from first up to, but without, last.
+    double partDistanceDb (const std::vector<double>& a, const std::vector<double>& b, size_t first, size_t last)
+    {
+        double sum = 0.0;
+        for (size_t k = first; k < last; ++k)
+            sum += (a[k] - b[k]) * (a[k] - b[k]);
+        return std::sqrt (sum / (double)(last - first));
+    }
+
+    // The distance d of two profiles, then its share in the spectrum and in the level over time.
+    juce::String describeRenders (double d, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return "D " + juce::String (d, 2) + " dB: bands "
+               + juce::String (partDistanceDb (a, b, 0, numBandLevels), 2) + " dB, windows "
+               + juce::String (partDistanceDb (a, b, numBandLevels, numProfileLevels), 2) + " dB";
+    }
+
+    // The measured pairs of one sweep, each as a line of text.
+    struct PairReport
+    {
+        std::multimap<double, juce::String> limited; // by distance, so the closest come first
+        juce::StringArray full;                      // exempt from the limit and the ranking
+
+        juce::StringArray closest() const
+        {
+            juce::StringArray lines;
+            for (const auto& entry : limited)
+                if (lines.size() < numPairsReported)
+                    lines.add (entry.second);
+            return lines;
+        }
+
+        void print (const char* code, const char* measure) const
+        {
+            std::printf ("%s closest pairs by %s:\n", code, measure);
+            for (const auto& line : closest())
+                std::printf ("  %s\n", line.toRawUTF8());
+            for (const auto& line : full)
+                std::printf ("  full pair %s\n", line.toRawUTF8());
+        }
+    };
+
     // Checks the yardstick of the sweep on made-up signals, so that a distance can be trusted to
     // mean spectrum and shape, not loudness.
     TEST (FactoryNearCopies, DistanceOfAProfileFromItselfIsZero)
@@ -98,7 +178,11 @@
         ASSERT_EQ (pa.size(), 128u);
         EXPECT_EQ (renderDistanceDb (pa, pa), 0.0);
         // A sine moved up a decade lands in other bands: far apart.
-        EXPECT_GT (renderDistanceDb (pa, renderProfile (b)), 10.0);
+        const auto pb = renderProfile (b);
+        EXPECT_GT (renderDistanceDb (pa, pb), 10.0);
+        // Both have the same envelope, so the difference lies in the bands and not in the windows.
+        EXPECT_GT (partDistanceDb (pa, pb, 0, numBandLevels), 10.0);
+        EXPECT_LT (partDistanceDb (pa, pb, numBandLevels, numProfileLevels), 1.0);
         // Only the level differs: the profile is relative to the loudest window.
         juce::AudioBuffer<float> quieter (a);
         // The buffer is a deep copy, so the original keeps its level. A gain of 0.25 is about -12
@@ -113,6 +197,28 @@
         EXPECT_NEAR (loudest, 0.0, 1.0e-9);
     }
 
+    TEST (FactoryNearCopies, DescriptionNamesParametersPastTheTolerance)
+    {
+        const std::vector<NormalisedValue> a{ { "syn.a", 0.5f }, { "syn.b", 0.5f }, { "syn.c", 0.5f } };
+        const std::vector<NormalisedValue> b{ { "syn.a", 0.51f }, { "syn.b", 0.52f }, { "syn.c", 0.48f } };
+        EXPECT_TRUE (describeSettings (2, differingParameters (a, b)) == "4 differ: 2 steps, syn.b, syn.c");
+        // Two IDs more than are listed.
+        juce::StringArray many;
+        for (int i = 0; i < maxIdsListed + 2; ++i)
+            many.add ("syn.x");
+        EXPECT_TRUE (describeSettings (0, many).endsWith ("syn.x and 2 more"));
+    }
+
+    TEST (FactoryNearCopies, ReportRanksTheClosestPairsFirst)
+    {
+        PairReport report;
+        for (auto distance : { 9, 3, 8, 5, 7, 4, 6 })
+            report.limited.emplace ((double)distance, juce::String (distance));
+        report.full.add ("1");
+        EXPECT_TRUE (report.closest().joinIntoString (" ") == "3 4 5 6 7");
+        EXPECT_TRUE (PairReport().closest().isEmpty());
+    }
+
     // The parameter is the two-letter ID prefix of a category, and each test runs once per prefix.
     class CategorySweep : public ::testing::TestWithParam<const char*>
     {
@@ -125,8 +231,7 @@
         const auto indexes = categoryIndexes (GetParam());
         const auto sets = loadedParameterSets (indexes);
         const auto& list = managerList();
-        int closest = 1 << 30;
-        juce::String closestPair, fullPairs;
+        PairReport report;
         // The inner loop starts at i + 1, so no entry meets itself and no pair comes twice: 20
         // entries make 190 pairs.
         for (size_t i = 0; i < indexes.size(); ++i)
@@ -139,29 +244,25 @@
                 // Catches a parameter added or removed without this test being updated, and stops
                 // before the values are compared.
                 ASSERT_EQ (va.size(), 260u);
+                ASSERT_EQ (vb.size(), 260u);
                 // Steps and parameters share one count: two differing steps and six differing
                 // parameters reach the minimum of 8.
-                int differing = differingSteps (a, b);
-                for (size_t k = 0; k < va.size(); ++k)
-                    differing += std::abs (va[k] - vb[k]) > parameterTolerance ? 1 : 0;
-                const auto pair = a.meta.id + " / " + b.meta.id;
+                const auto steps = differingSteps (a, b);
+                const auto ids = differingParameters (va, vb);
+                const auto differing = steps + ids.size();
+                const auto line = a.meta.id + " / " + b.meta.id + ": " + describeSettings (steps, ids);
                 // A pair is exempt only when both presets are given in full. It is printed but
-                // kept out of the closest pair and the limit; one such preset against an ordinary
+                // kept out of the closest pairs and the limit; one such preset against an ordinary
                 // one is still checked.
                 if (isFullPreset (a.meta.id) && isFullPreset (b.meta.id))
                 {
-                    fullPairs << pair << " " << differing << "; ";
+                    report.full.add (line);
                     continue;
                 }
-                if (differing < closest)
-                {
-                    closest = differing;
-                    closestPair = pair;
-                }
-                EXPECT_GE (differing, minDifferingParameters) << pair;
+                report.limited.emplace ((double)differing, line);
+                EXPECT_GE (differing, minDifferingParameters) << line;
             }
-        std::printf ("%s closest pair by parameters: %s, %d differ; full pairs: %s\n", GetParam(),
-                     closestPair.toRawUTF8(), closest, fullPairs.toRawUTF8());
+        report.print (GetParam(), "parameters");
     }
 
     // First checks each preset's held note by itself, then compares the profiles of those same
@@ -186,32 +287,27 @@
                          render.levels.rmsDb, render.levels.peakDb);
         }
 
-        double closest = 1.0e9;
-        juce::String closestPair, fullPairs;
+        PairReport report;
         for (size_t i = 0; i < indexes.size(); ++i)
             for (size_t j = i + 1; j < indexes.size(); ++j)
             {
                 const auto& a = list[(size_t)indexes[i]];
                 const auto& b = list[(size_t)indexes[j]];
-                const auto d =
-                    renderDistanceDb (heldNoteRender (indexes[i]).profile, heldNoteRender (indexes[j]).profile);
-                const auto pair = a.meta.id + " / " + b.meta.id;
+                const auto& pa = heldNoteRender (indexes[i]).profile;
+                const auto& pb = heldNoteRender (indexes[j]).profile;
+                const auto d = renderDistanceDb (pa, pb);
+                const auto line = a.meta.id + " / " + b.meta.id + ": " + describeRenders (d, pa, pb);
                 if (isFullPreset (a.meta.id) && isFullPreset (b.meta.id))
                 {
-                    fullPairs << pair << " D " << juce::String (d, 2) << "; ";
+                    report.full.add (line);
                     continue;
                 }
-                // Tracked before the limit is checked, so a failing pair also shows up as the
-                // closest one in the printout.
-                if (d < closest)
-                {
-                    closest = d;
-                    closestPair = pair;
-                }
-                EXPECT_GE (d, minRenderDistanceDb) << pair;
+                // Entered before the limit is checked, so a failing pair also takes its place
+                // among the closest ones in the printout.
+                report.limited.emplace (d, line);
+                EXPECT_GE (d, minRenderDistanceDb) << line;
             }
-        std::printf ("%s closest pair by render: %s, D %.2f dB; full pairs: %s\n", GetParam(), closestPair.toRawUTF8(),
-                     closest, fullPairs.toRawUTF8());
+        report.print (GetParam(), "render");
     }
 
     // No name generator is given, so results are numbered by place in this list: a name ending in
